Hand edits of the monthly statistics overwrite or delete rows and leave no trace in the program's log. When a figure later differs from what was expected, nothing shows which row was touched or what it held before. Log each person row that is added, modified, removed or refused by the store, with its month, line and personnel number, and the changed columns for a modification. Log each modified form row with its month, its line and the old and new value of the changed columns. Keep people's names and individual amounts out of the log. What the clerk sees must stay the same.

The monthly part of this file writes to the store in four ways: removePersonRow, addPersonRow, modifyPersonRow and modifyFormRow. Each successful call is followed by a reload of the grid, and nothing records that the write took place. A modification passes the stored row as the key and the typed figures as values, so the window's copy of the previous figures is probably gone as soon as the reload has run. Someone asking later why a line of the form has a certain value has no starting point.

At the moment of the write, the window still holds everything a useful message needs. personRows_.at(row) and formRows_.at(row) are the rows as they were loaded, and values holds what the clerk typed. Comparing the two gives the changed columns without another query. The old figures are therefore the ones the window loaded, not a fresh read from the database, which is acceptable because they are also what the clerk was looking at.

Take a form row for March 2015, line 12, with A at 1000 and C at 50, where the clerk changes A to 1200. Today modifyFormRow runs, the grid reloads and nothing is logged. With the new lines the log gets "form row modified: 2015-03 line 12 A 1000 -> 1200". C is absent because it did not change. If the clerk accepts the row without changing a figure, the store is still called as before, and the message ends in "nothing changed", which is worth knowing when the log is read.

Person rows need more restraint. They belong to one person, so the log identifies them by month, line and personnel number and gives only the letters of the changed columns. For personnel number 4711 on line 7 in the same month, with B and D changed, the message is "person row modified: 2015-03 line 7 person 4711 B, D". The name in MonthlyRow and the individual amounts stay out. Form rows are kept per line with no person attached, so their figures can be logged. One helper, changedColumns, serves both cases and takes a flag for whether the values are included.

The position of each message matters. It comes after the store call, so a call that throws does not leave a message claiming success. It also comes before reloadPersonRows or reloadFormRows, because the reload probably refills the lists, and the same index could then name another row, especially after a removal. In the removal branch I hold a reference to the row, and it is used only before the reload.

Adding a row has two outcomes, and both are useful in the log. The store refuses an unknown personnel number, a line outside 1-99 or a line the person already has in the month. I parse the number and the line once into locals, so the store and the message use the same values. A text such as "abc" in the person field still becomes 0, and the message then says "person 0", which explains the refusal. I do not log the refusal text itself, because it is written for the clerk and might contain a name; that wording would have to be checked first.

For the mechanism I use a Qt logging category, which is part of QtCore and needs no change to the header. The messages go out at info level under returns.healthstats.monthly, so they can be filtered separately, and qCInfo does not evaluate its arguments when the category is switched off. Warning level would be wrong, since a saved correction is ordinary work and a refusal is already handled by the dialog. Showing more in the dialogs is no alternative either: it would interrupt the clerk and still leave no record.

A test should install a message handler and check the text for one form row with a single changed column, one unchanged form row, and a person row that is added, refused, modified and removed. The person messages should contain neither the name nor an amount. For a removal, the test should use a grid with at least two rows and confirm that the message names the removed row, not the one that takes its place. The store calls, the warning, the focus and the return values keep their present behaviour, so existing expectations about them should still hold.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 
 using returns::healthstats::MonthlyRow;
@@ -12,6 +14,36 @@
 using returns::healthstats::StatCase;
 
 namespace {
+
+// The hand edits of the monthly rows. People's names and individual amounts are not logged.
+Q_LOGGING_CATEGORY(lcMonthlyEdits, "returns.healthstats.monthly")
+
+// A monthly row as the log names it: "2015-03 line 7".
+QString rowKey(int year, int month, int line)
+{
+    return QStringLiteral("%1-%2 line %3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(line);
+}
+
+// The columns that differ: "A, C", or with the values "A 1000 -> 1200, C 50 -> 0".
+QString changedColumns(const MonthlyRow& before, const MonthlyRow& after, bool withValues)
+{
+    const struct {
+        const char* name;
+        qint64 from;
+        qint64 to;
+    } columns[] = {{"A", before.a, after.a}, {"B", before.b, after.b}, {"C", before.c, after.c},
+                   {"D", before.d, after.d}, {"E", before.e, after.e}};
+    QStringList changed;
+    for (const auto& c : columns) {
+        if (c.from == c.to)
+            continue;
+        QString text = QString::fromLatin1(c.name);
+        if (withValues)
+            text += QStringLiteral(" %1 -> %2").arg(c.from).arg(c.to);
+        changed.append(text);
+    }
+    return changed.isEmpty() ? QStringLiteral("nothing changed") : changed.join(QStringLiteral(", "));
+}
 
 // The whole number of a field; none (and the clerk told, naming the field) for a text that is not one.
 std::optional<qint64> fieldNumber(platform::Dialogs& dialogs, QLineEdit* field, const QString& name)
@@ -154,7 +186,12 @@
             applyEditMode();
             return false;
         }
-        monthly().removePersonRow(personRows_.at(row));
+        // Logged before the reload, while the row is still the removed one.
+        const MonthlyRow& removed = personRows_.at(row);
+        monthly().removePersonRow(removed);
+        qCInfo(lcMonthlyEdits).noquote() << "person row removed:"
+                                         << rowKey(removed.year, removed.month, removed.line) << "person"
+                                         << removed.personnelNumber;
         reloadPersonRows(row);
         return true;
     }
@@ -170,15 +207,24 @@
         *targets[i] = *value;
     }
     if (mode_ == Add) {
+        const int number = eSzemely4_->text().trimmed().toInt();
+        const int line = eSor4_->text().trimmed().toInt();
         // A returned text means the row was refused; an empty optional means it was added.
-        if (const auto refusal = monthly().addPersonRow(year_, month_, eSzemely4_->text().trimmed().toInt(),
-                                                        eSor4_->text().trimmed().toInt(), values)) {
+        if (const auto refusal = monthly().addPersonRow(year_, month_, number, line, values)) {
+            qCInfo(lcMonthlyEdits).noquote()
+                << "person row refused:" << rowKey(year_, month_, line) << "person" << number;
             dialogs.warning(*refusal);
             eSzemely4_->setFocus();
             return false;
         }
+        qCInfo(lcMonthlyEdits).noquote()
+            << "person row added:" << rowKey(year_, month_, line) << "person" << number;
     } else {
-        monthly().modifyPersonRow(personRows_.at(row), values);
+        const MonthlyRow& before = personRows_.at(row);
+        monthly().modifyPersonRow(before, values);
+        qCInfo(lcMonthlyEdits).noquote()
+            << "person row modified:" << rowKey(before.year, before.month, before.line) << "person"
+            << before.personnelNumber << changedColumns(before, values, false);
     }
     reloadPersonRows(row);
     return true;
@@ -200,7 +246,10 @@
     }
     // Reached only when all five fields have parsed, so a bad value never leaves the row half
     // changed.
-    monthly().modifyFormRow(formRows_.at(row), values);
+    const MonthlyRow& before = formRows_.at(row);
+    monthly().modifyFormRow(before, values);
+    qCInfo(lcMonthlyEdits).noquote() << "form row modified:" << rowKey(before.year, before.month, before.line)
+                                     << changedColumns(before, values, true);
     reloadFormRows(row);
     return true;
 }
